When the theme test fails, its output is hard to use. It shows the two colors as raw byte values in separate checks, without the cell's position or what was painted around it. It also doesn't check that the control named for a part exists and took the focus, so a wrong name or a lost focus looks like a wrong color, or worse. A failure should name the part and the control meant to have the focus, give both color pairs as numbers with the cell's place and painted row, and report focus problems as such. Every color checked today must stay checked.

The loop builds a desk and a form for each part, moves the focus, paints, and then compares one cell's `fore` and `back` with the expected values in two `EXPECT_EQ` calls. The comparison itself is right. The weakness is what a failure tells the person reading it. `SCOPED_TRACE(part.what)` names the part, but neither the control that was meant to have the focus nor the cell's column and row appears in the output.

The numbers are also awkward to read. `Cell::fore` and `Cell::back` are `std::uint8_t`, which GoogleTest prints as characters with the numeric value in parentheses. PC colors 0 to 15 all fall among the control characters, so every one of them comes out as an escape sequence. The rest of the program writes a color pair as foreground/background in plain numbers, and `Screen::ColorDump` does the same in its legend, so I want the failure to use that form too.

Take the focused button's caption, at column 13, row 11, with 13 on 3 expected. Suppose the button ignored the given theme and painted its caption in 15, which is what the program's own theme has for that text. Under the present lines the `fore` check fails with 15 and 13 printed as escaped characters, the `back` check passes silently, and nothing says which cell was read. With the new helper there is one failure reading "column 13, row 11 is 15/3, expected 13/3". Under it come the row's text, its color letters and a mark below column 13.

The painted row matters because a wrong color has two quite different causes. Either the control took the wrong color, or the layout moved and the test is reading a neighboring cell. The pair alone can't tell these apart, but the row with a mark under the cell can. I print just the cell's own row, across the full screen width, because the desktop part is checked at column 0, which is outside the form. `TextDump` and `ColorDump` already accept a `Rect`, so no new formatting of the screen is needed. Both probably end each line with a line break, as golden screens expect; if one didn't, only the look of the message would suffer, not the verdict.

The other gap is the focus. `form.SetFocus(form.Find(part.focused))` passes on whatever `Find` returns, and `Find` gives null for a name the form doesn't have. What `SetFocus` does with null still has to be checked, but no outcome there would tell the reader that a name in the table is misspelled. I test the pointer first, report the missing control by name and go on to the next part. An `ASSERT_NE` would stop the whole test at the first bad row and hide the results for the parts after it.

After `SetFocus` I also check that `form.Focused()` is that control. If a button declined the focus, its caption would probably be painted in its ordinary color, and the failure would look like a theme bug. This check is an expectation that lets the part continue, so the color result still appears beside it. It should hold today, since the parts that expect focus colors already depend on the focus arriving.

For the comparison I use a function that returns `::testing::AssertionResult`, as the test kit does for its preview check. Streaming extra text onto the two existing `EXPECT_EQ` calls would be smaller, but the escaped values would remain and the same message would have to be written twice. The leading `::` is needed because `testing` inside this namespace means the program's own test kit, as `testing::Desk` shows.

Nothing is loosened: `HasColors` succeeds only when both `fore` and `back` match, which is exactly what the two separate checks demand together. The table of parts keeps its values. Since the helper names `Screen`, `Cell` and `Rect` directly, I include `base/screen.h` rather than rely on the facility's header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/theme.h"
+#include "base/screen.h"
 #include "forms/facility.h"
 #include "forms/layout.h"
 #include "support/harness.h"
@@ -34,6 +35,24 @@
     {ControlKind::kCommandButton, "bu_a", 0, 4, 8, 3, 3, kOwnColor, 2, "OK"},
 };
 
+// A color pair as Screen::ColorDump writes it: foreground/background, in numbers.
+std::string PairText(std::uint8_t fore, std::uint8_t back) {
+  return std::to_string(fore) + "/" + std::to_string(back);
+}
+
+// Whether the cell has both colors. When it has not, tells its place, the two color pairs and
+// its row as painted, the text and the color letters, with a mark below the cell.
+::testing::AssertionResult HasColors(const Screen& screen, int col, int row, std::uint8_t fore,
+                                     std::uint8_t back) {
+  const Cell& cell = screen.At(col, row);
+  if (cell.fore == fore && cell.back == back) return ::testing::AssertionSuccess();
+  const Rect line{0, row, Screen::kCols, 1};
+  return ::testing::AssertionFailure()
+         << "column " << col << ", row " << row << " is " << PairText(cell.fore, cell.back)
+         << ", expected " << PairText(fore, back) << "\n"
+         << screen.TextDump(line) << screen.ColorDump(line) << std::string(col, ' ') << "^";
+}
+
 TEST(Theme, ColorsTheControlsPartsTheTitleBarAndTheDesktop) {
   struct Part {
     const char* what;
@@ -54,7 +73,7 @@
       {"a focused button's caption", "bu_a", 13, 11, 13, 3},
   };
   for (const Part& part : kParts) {
-    SCOPED_TRACE(part.what);
+    SCOPED_TRACE(std::string(part.what) + ", with the focus on " + part.focused);
     testing::Desk desk(kOtherTheme);
     Facility& facility = desk.facility;
     Form form("Form", 10, 5, 30, 10);
@@ -62,11 +81,16 @@
     form.title = "Titel";
     AddControls(form, kControls);
     facility.Start(form);
-    form.SetFocus(form.Find(part.focused));
+    Control* focused = form.Find(part.focused);
+    if (focused == nullptr) {
+      ADD_FAILURE() << "the form " << form.name() << " has no control " << part.focused;
+      continue;  // the other parts are still checked
+    }
+    form.SetFocus(focused);
+    // Without the focus the part would only seem to have a wrong color.
+    EXPECT_TRUE(form.Focused() == focused) << part.focused << " did not take the focus";
     facility.Paint();
-    const Cell& cell = facility.screen().At(part.col, part.row);
-    EXPECT_EQ(cell.fore, part.fore);
-    EXPECT_EQ(cell.back, part.back);
+    EXPECT_TRUE(HasColors(facility.screen(), part.col, part.row, part.fore, part.back));
   }
 }
 
